The check that no client folder includes a folder above it walks the source tree with its own directory loop, although this test file already has `files` for that. The two copies disagree: the test fails on a folder that cannot be opened, while `files` silently returns nothing for it. The test of a file name's ending is likewise spelled out twice. The source tree should be walked in one way, and a folder that cannot be opened should fail the test whichever check reads it. What the include check accepts and refuses must stay the same.

The include check keeps a stack called `dirs`, opens each directory with `opendir`, skips "." and "..", pushes subdirectories back onto the stack and reads every other entry line by line. `files` does the same walk by recursion and collects paths instead of reading them. So the handling of `dirent`, `d_type` and the two dot entries exists twice, and the rule the test is about sits four loops deep, below code that has nothing to do with includes.

The copies have also drifted apart. The loop in the test has `ASSERT_NE(d, nullptr) << dir`, so a missing folder is named and fails the test. `files` has `if (!d) return;`, so a folder that cannot be opened just contributes no paths. A check built on `files` may then look at fewer sources than it should and still pass. For tests that prove something about all the sources, the strict behaviour is the right one, so that is the one I keep.

`files` returns void, which means a fatal googletest assertion is allowed in it. I can therefore move `ASSERT_NE(d, nullptr) << dir` there in place of the silent return, with the same message. One difference follows: the assertion now leaves only `files`, not the whole test. If the first folder in `order` is missing, the present test stops there. Afterwards the failure is recorded with the same folder name, `sources` stays empty for that rank, and the remaining folders are still checked. The test fails in both cases, and the second one reports more.

The include check reads every file in a folder whatever its suffix, and I must not narrow that to headers and sources. `files` can already do this with an empty suffix. For a name such as "hud.cpp" the size 7 is greater than 0, and `compare(7, 0, "")` compares two empty ranges and gives 0, so the file is taken. I considered a second function without a suffix parameter, but it would bring back part of the duplication I am removing. A sentence in the comment of `files` is enough to make the empty suffix an intended use.

The ending test is the other repeated piece. `files` compares the tail of `name` with `suffix`, and the loop over `sources` compares the tail of `path` with "/seams.cpp" using a literal 10 that has to match the length of that text. I put both behind `endswith`. The two size conditions differ slightly: `files` demands that the name is longer than the suffix, while the other place accepts equal length. I keep the strict form, because with it a file named just ".h" is still left out for the suffix ".h", as it is now. For the other place it makes no difference, since a path below ZORNA_SOURCE_DIR that ends in "/seams.cpp" is always longer than those 10 characters.

The rule itself must come through unchanged. For a line `#include "client/hud/hud.h"`, the regex gives "hud" in `m[1]` and "/" in `m[2]`, so the folder is looked up in `order` and its position is compared with `rank`, before and after. For `#include "client/client.h"`, `m[2]` is the rest of the header name, and `m[1]` plus ".h" is compared with `wayout`. Both branches and their messages stay word for word, only less deeply indented.

The counter needs care, because `ASSERT_GT(read, 20u)` guards against an empty walk. Today `read` goes up once per file that is not a directory. Adding `sources.size()` for each folder gives the same total, since `files` collects exactly those entries when the suffix is empty. The order in which files are visited inside a folder may change, because recursion replaces the stack, but this affects only the order of failure messages.

One small defect disappears along the way. The `ASSERT_NE` on an unknown folder name returns from the test while `d` is still open, so `closedir` is skipped. Once the paths are collected first, no directory is open while the lines are checked. I see no need for a new test case: the existing checks exercise the shared walk, and the stricter opening should hold for the other users of `files` too, since they probably name folders that exist.

@@ -155,17 +155,23 @@
     return dot == std::string::npos ? seam : seam.substr(dot + 1);
 }
 
-// The files under a folder with a suffix, found recursively.
+// Whether a name ends with a suffix and is longer than it.
+bool endswith(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files under a folder with a suffix, found recursively; an empty suffix
+// takes every file. A folder that cannot be opened fails the test.
 void files(const std::string &dir, const std::string &suffix, std::vector<std::string> *out) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return;
+    ASSERT_NE(d, nullptr) << dir;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = dir + "/" + name;
         if (e->d_type == DT_DIR)
             files(path, suffix, out);
-        else if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        else if (endswith(name, suffix))
             out->push_back(path);
     }
     closedir(d);
@@ -327,7 +333,7 @@
         writes.emplace_back("(^|[^A-Za-z0-9_.])" + seam + R"(\s*=[^=])");
     }
     for (const std::string &path : sources) {
-        if (path.size() >= 10 && path.compare(path.size() - 10, 10, "/seams.cpp") == 0) continue;
+        if (endswith(path, "/seams.cpp")) continue;
         std::string text = contents(path);
         for (size_t i = 0; i < all.size(); i++) {
             if (text.find(nameof(all[i].seam)) == std::string::npos)
@@ -351,36 +357,23 @@
     static const std::regex include(R"(^\s*#\s*include\s*"client/([A-Za-z0-9_]+)(/|\.h"))");
     size_t read = 0;
     for (size_t rank = 0; rank < order.size(); rank++) {
-        std::vector<std::string> dirs = {std::string(ZORNA_SOURCE_DIR) + "/client/" + order[rank]};
-        while (!dirs.empty()) {
-            std::string dir = dirs.back();
-            dirs.pop_back();
-            DIR *d = opendir(dir.c_str());
-            ASSERT_NE(d, nullptr) << dir;
-            while (dirent *e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                std::string path = dir + "/" + name;
-                if (e->d_type == DT_DIR) {
-                    dirs.push_back(path);
+        std::vector<std::string> sources;
+        files(std::string(ZORNA_SOURCE_DIR) + "/client/" + order[rank], "", &sources);
+        read += sources.size();
+        for (const std::string &path : sources) {
+            std::ifstream in(path);
+            std::string line;
+            std::smatch m;
+            while (std::getline(in, line)) {
+                if (!std::regex_search(line, m, include)) continue;
+                if (m[2] != "/") {
+                    EXPECT_EQ(std::string(m[1]) + ".h", wayout) << path << " reaches the top: " << line;
                     continue;
                 }
-                std::ifstream in(path);
-                std::string line;
-                std::smatch m;
-                read++;
-                while (std::getline(in, line)) {
-                    if (!std::regex_search(line, m, include)) continue;
-                    if (m[2] != "/") {
-                        EXPECT_EQ(std::string(m[1]) + ".h", wayout) << path << " reaches the top: " << line;
-                        continue;
-                    }
-                    auto at = std::find(order.begin(), order.end(), std::string(m[1]));
-                    ASSERT_NE(at, order.end()) << path << ": " << line << " names a folder not in the order";
-                    EXPECT_LE(size_t(at - order.begin()), rank) << path << " reaches up: " << line;
-                }
+                auto at = std::find(order.begin(), order.end(), std::string(m[1]));
+                ASSERT_NE(at, order.end()) << path << ": " << line << " names a folder not in the order";
+                EXPECT_LE(size_t(at - order.begin()), rank) << path << " reaches up: " << line;
             }
-            closedir(d);
         }
     }
     ASSERT_GT(read, 20u) << "the client's sources were not read";
